Searching the terminal does more work per line than it needs. Without match case, each line tried is copied and case-folded as a whole before it is compared, and the Next search lists all the matches in a line even though it reports just one. With a history that may hold up to a million lines, a search for text that is rare or absent repeats this for each line. Finding should compare the line's text as it is and stop at the first match in the wanted direction. The matches found, their order and the wrap-around must stay as they are.

The cost sits in how one line is searched. `MatchesIn` calls `Fold(text)` and runs `indexOf` over the result. With match case on, `Fold` returns the text itself, but without it the line becomes a second, case-folded byte array that lives only until the function returns. `Next` then takes the full list of starting columns and keeps one entry.

Neither step is expensive for one line. What makes them matter is repetition: the loop in `Next` visits the starting line, every other kept line, and the starting line once more. The history allows a limit of 1,000,000 lines, and a pattern that occurs nowhere forces a visit to all of them. The terminal widget sets the pattern from the find bar and then calls `Next`, probably each time the field's text changes, so this walk can happen while the user is typing.

The cause is that `Next` is built on a function with a different purpose. `MatchesIn` has to list everything, because its caller wants all the columns of a line, probably to highlight them. `Next` needs the first match right of a point or the last one left of a point, and it gets there by building the full list and running `upper_bound` or `lower_bound` on it. I want one primitive that answers the narrower question, and I want `MatchesIn` to repeat that primitive rather than have `Next` filter its output.

The primitive is a small local class, `TMatcher`, with two operations. `First` returns the first match starting at or after an offset, and `Last` returns the last match starting before an offset. Both return -1 when there is none. They read the line's bytes through a 256-entry table that folds each byte as it is compared, so no folded line is needed. With match case on, the table maps every byte to itself, and the same code serves both modes.

For the scan I choose Horspool's method over trying every offset. After each attempt, the byte under the far end of the window tells how far the window can move. That suits the bad case here, a long walk over lines that do not contain the text, because a byte that does not occur in the pattern lets the window jump by the whole pattern length. The skip tables depend on the pattern alone, so `Next` builds the matcher once before its loop and uses it for all the lines.

A smaller alternative would be to keep `Fold` and reuse one buffer across lines. That avoids the allocation, but each line is still folded in full before the comparison starts, and `Next` still lists matches it drops. Calling `indexOf` or `lastIndexOf` directly works only with match case on, so the case-insensitive path would need its own code anyway. One matcher for both modes leaves less to keep consistent.

The skip tables need care in each direction. Going forward, the deciding byte is the last one in the window, and the step is its distance from its last earlier occurrence in the pattern. Going backward, the deciding byte is the first one in the window, and the step is the smallest index above 0 where the pattern holds it. I store steps as single bytes and cap them at 255. For a longer pattern that only shortens a jump, which can cost an extra attempt but cannot skip a match. Every step is at least 1, so both loops end.

Take the pattern "error" without match case and the line "12:00 ERROR: crc Error", which is 22 bytes long. Today a folded copy of 22 bytes is made and `MatchesIn` gives columns 7 and 18. Searching forward from column 7, `upper_bound` picks 18. With the matcher, `First` starts at offset 7. The window's last byte is the colon at offset 11, which is not in the pattern, so the window moves by 5 to offset 12. There the last byte is the space at offset 16, so it moves by 5 again to offset 17, which matches. The result is column 18, after three attempts and without a copy or a list.

Backward from column 18 on the same line, the present code picks 7 through `lower_bound`. `Last` gets the bound 17 and starts at offset 16, a space. It moves by 5 to the colon at offset 11 and by 5 again to offset 6, which matches. The result is column 7, as before.

The bounds on the starting line are where an off-by-one could creep in, because columns are 1-based and offsets are 0-based. A forward match must have a column greater than `from.Col`, so its offset is at least `from.Col`, and that is what `First` receives. A backward match must have a column less than `from.Col`, so its offset is below `from.Col - 1`, and that is the bound for `Last`. I widen `from.Col` before subtracting so that the arithmetic is done in the offset type. A column past the line's end simply makes the forward scan find nothing, while the backward scan starts at the last offset where the pattern fits.

The wrap-around needs no special handling. The loop still runs through `step == count`, so the starting line is searched a second time, now without the bound. When it is reached that way, the side beyond `from` has already been found empty, so a match there lies on the other side or at `from` itself. This is also how a lone match is found again when the search starts on it.

Overlapping matches have to keep counting in `MatchesIn`. For "aa" in "aaa" the list is 1 and 2 today. `First` returns offset 0, the next call starts at offset 1 and returns 1, and the call from offset 2 finds no room for two bytes, so the list is the same. The empty pattern must keep returning early in both functions, because the matcher requires at least one byte, and both guards stay ahead of the point where it is built.

`Fold` remains for the pattern. `SetPattern` still stores the folded form, and the table applies the same `FoldChar` to the line's side of each comparison, so the two sides cannot disagree about which letters are equal. `FoldChar` becomes `constexpr` so that the tables can be built at compile time. The comments that speak of folding a line's text stop being true and have to follow the code.

There is a small price in `MatchesIn`, which is called for one line at a time and so builds the matcher on every call. That fills two tables of 256 bytes on the stack, which for a short line can be more work than folding it was. I accept this because the function is probably called just for rows being painted, while the long walk is in `Next`. Keeping the matcher in `TTermFind` would avoid it, but it would enlarge the class for a gain that has yet to be shown.

The existing checks for `Next` and for the Latin-1 capitals should pass unchanged, since no result differs. I would add tests that compare both directions with a plain offset-by-offset search over short strings from a two-letter alphabet, where the skip steps are most easily wrong. Further cases should cover a pattern longer than the line, a pattern longer than 255 bytes, a single-byte pattern, a start column beyond the line's end, and a lone match found again after going round.

@@ -2,9 +2,10 @@
  * Searches terminal lines for a byte pattern and provides the find bar that drives the search.
  * TTermFind keeps the pattern and a case-folded copy of it, both set by SetPattern. MatchesIn
  * lists every starting column in one line's text. Next walks the lines from a point, wrapping
- * round the end, and picks the first match on the chosen side. TTermFindBar turns clicks and keys
- * into FindRequested, PatternChanged and Closed signals, and Text gives the field's text as
- * Latin-1 bytes.
+ * round the end, and picks the first match on the chosen side. Both compare a line's bytes in place
+ * through TMatcher, which folds them as it reads. TTermFindBar turns clicks and keys into
+ * FindRequested, PatternChanged and Closed signals, and Text gives the field's text as Latin-1
+ * bytes.
  */
 #include "controls/TermFind.h"
 
@@ -17,12 +18,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Adding 0x20 lowers both ranges: 'A' becomes 'a', and 0xC9 becomes 0xE9. Every other byte is
 // returned unchanged.
-char FoldChar(char ch) {
+constexpr char FoldChar(char ch) {
     const auto c = uint8_t(ch);
     // ASCII and the Latin-1 capitals (not the multiplication sign).
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -30,10 +32,83 @@
     return ch;
 }
 
+using TByteTable = std::array<uint8_t, 256>;
+
+// What each byte of a line counts as in a comparison: itself with match case, else its folded form.
+constexpr TByteTable MakeCompareTable(bool matchCase) {
+    TByteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uint8_t(matchCase ? char(i) : FoldChar(char(i)));
+    return table;
+}
+
+constexpr TByteTable kExactBytes = MakeCompareTable(true);
+constexpr TByteTable kFoldedBytes = MakeCompareTable(false);
+
+// Searches texts for one pattern without copying them (Horspool's method): the byte at the leading
+// end of the window tells how far the window can move without skipping a match. Offsets are
+// 0-based; -1 means no match.
+class TMatcher {
+public:
+    // `pattern` is not empty, is already folded unless `matchCase`, and outlives the matcher.
+    TMatcher(const QByteArray& pattern, bool matchCase)
+        : m_pattern(pattern), m_bytes(matchCase ? kExactBytes : kFoldedBytes) {
+        // A byte that does not occur in the pattern lets the window jump past it.
+        m_forward.fill(Step(m_pattern.size()));
+        m_backward.fill(Step(m_pattern.size()));
+        // The nearest occurrence is stored last, so the smallest step wins.
+        const qsizetype last = m_pattern.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            m_forward[uint8_t(m_pattern[i])] = Step(last - i);
+        for (qsizetype i = last; i > 0; --i)
+            m_backward[uint8_t(m_pattern[i])] = Step(i);
+    }
+
+    // The first match that starts at `from` or later.
+    qsizetype First(const QByteArray& text, qsizetype from) const {
+        const qsizetype last = m_pattern.size() - 1;
+        qsizetype at = std::max<qsizetype>(from, 0);
+        while (at + last < text.size()) {
+            if (MatchesAt(text, at))
+                return at;
+            at += m_forward[m_bytes[uint8_t(text[at + last])]];
+        }
+        return -1;
+    }
+
+    // The last match that starts before `before`.
+    qsizetype Last(const QByteArray& text, qsizetype before) const {
+        qsizetype at = std::min<qsizetype>(before - 1, text.size() - m_pattern.size());
+        while (at >= 0) {
+            if (MatchesAt(text, at))
+                return at;
+            at -= m_backward[m_bytes[uint8_t(text[at])]];
+        }
+        return -1;
+    }
+
+private:
+    // Steps are kept in a byte; a shorter step than possible is still correct.
+    static uint8_t Step(qsizetype distance) { return uint8_t(std::min<qsizetype>(distance, 255)); }
+
+    bool MatchesAt(const QByteArray& text, qsizetype at) const {
+        for (qsizetype i = 0; i < m_pattern.size(); ++i) {
+            if (m_bytes[uint8_t(text[at + i])] != uint8_t(m_pattern[i]))
+                return false;
+        }
+        return true;
+    }
+
+    const QByteArray& m_pattern;
+    const TByteTable& m_bytes;
+    TByteTable m_forward;
+    TByteTable m_backward;
+};
+
 } // namespace
 
-// Folding is byte for byte, so the text keeps its length and columns in the folded text are
-// columns in the line.
+// Used for the pattern only; TMatcher folds a line's bytes as it compares them. Folding is byte for
+// byte, so the folded pattern is as long as the pattern.
 QByteArray TTermFind::Fold(const QByteArray& text) const {
     if (m_matchCase)
         return text;
@@ -46,7 +121,7 @@
 void TTermFind::SetPattern(const QByteArray& pattern, bool matchCase) {
     m_pattern = pattern;
     m_matchCase = matchCase;
-    // The folded pattern is cached so that each line only has to fold its own text. An empty
+    // The folded pattern is cached so that a search only has to fold the line's bytes. An empty
     // pattern makes MatchesIn and Next find nothing.
     m_folded = Fold(pattern);
 }
@@ -55,10 +130,10 @@
     cols.clear();
     if (m_folded.isEmpty())
         return;
-    const QByteArray folded = Fold(text);
+    const TMatcher matcher(m_folded, m_matchCase);
     // The search resumes one byte after each hit, so overlapping matches all count: "aa" in "aaa"
     // gives columns 1 and 2. Offsets are 0-based and columns 1-based, so 0 stays free for "none".
-    for (qsizetype at = folded.indexOf(m_folded); at >= 0; at = folded.indexOf(m_folded, at + 1))
+    for (qsizetype at = matcher.First(text, 0); at >= 0; at = matcher.First(text, at + 1))
         cols.push_back(int(at) + 1);
 }
 
@@ -70,33 +145,22 @@
     const qint64 count = end - first;
     // A point outside the kept lines starts at the nearest kept line.
     from.Line = std::clamp(from.Line, first, end - 1);
-    std::vector<int> cols;
+    // Built once: its tables depend on the pattern alone and serve every line.
+    const TMatcher matcher(m_folded, m_matchCase);
     // Every line once, starting with `from`'s, and round the end back to it (its other side).
     for (qint64 step = 0; step <= count; ++step) {
         const qint64 offset = forward ? step : -step;
         const qint64 line = first + ((from.Line - first + offset) % count + count) % count;
-        MatchesIn(lines.LineText(line), cols);
-        if (cols.empty())
-            continue;
-        const int length = int(m_pattern.size());
-        if (step == 0) {
-            // The starting line: only matches beyond `from`.
-            if (forward) {
-                // upper_bound skips a match starting exactly at from.Col, so calling Next again
-                // from a found match moves past it.
-                const auto it = std::upper_bound(cols.begin(), cols.end(), from.Col);
-                if (it != cols.end())
-                    return {line, *it, length};
-            } else {
-                // lower_bound stops at the first column ≥ from.Col; the one before it is the last
-                // match strictly left of `from`.
-                const auto it = std::lower_bound(cols.begin(), cols.end(), from.Col);
-                if (it != cols.begin())
-                    return {line, *std::prev(it), length};
-            }
-            continue;
-        }
-        return {line, forward ? cols.front() : cols.back(), length};
+        const QByteArray text = lines.LineText(line);
+        // The starting line: only matches beyond `from`. Column from.Col is offset from.Col - 1, so
+        // going forward the search begins one byte after it, and calling Next again from a found
+        // match moves past it; going backward only offsets below it count.
+        const bool beyond = step == 0;
+        const qsizetype at =
+            forward ? matcher.First(text, beyond ? from.Col : 0)
+                    : matcher.Last(text, beyond ? qsizetype(from.Col) - 1 : text.size());
+        if (at >= 0)
+            return {line, int(at) + 1, int(m_pattern.size())};
     }
     return {};
 }
